Several money tests would still pass if the behaviour they describe were broken. The column-total test starts only from the first array element, has no case with text between two amounts, and checks exactness with a sum whose floating-point error cannot show. The phrase tests do not show that a second run leaves the phrase alone. The words test cannot tell the converter's figures from the field's own formatting. The rounding test does not run under a foreign locale. Make these tests fail when the described behaviour breaks, and keep the existing checks.

These tests state their intentions clearly, but several of them choose inputs for which a faulty program gives the same answer as a correct one. The fault lies in the tests' own logic, so the remedy is to choose inputs and observations that separate the two. The program itself should need no change.

The clearest example is the exactness case in the column-total test. It adds 0.10, 0.20 and -0.30 and expects ".00" in the window text colour. With doubles, that sum comes out at about 5.6e-17, which is slightly above zero. Written with two decimals it is still zero, and because it is not negative it would not get the colour 255. A hub that added in binary floating point would therefore probably pass the case.

The same three amounts in another order do expose the fault. In doubles, 0.30 less 0.10 is 0.19999999999999998, and taking off 0.20 leaves about -2.8e-17. The text may still round to zero, but a colour chosen by sign would now be 255 instead of kWindowText. Exact decimal arithmetic gives ".00" and kWindowText for this order too. I keep the existing row and add this one, because the colour check is what makes the error observable.

The rows with "-0-" have a similar weakness. They put the text last, after "100". With ignoreText set, the expected total is "100.00", and a loop that stopped at the first text would reach the same figure as one that skipped it. Putting "50.5" after the text separates them: skipping gives "150.50", while stopping early gives "100.00". The same three items without ignoreText must leave the total at "unchanged" and bring one message, so a partial sum written before the refusal would also be noticed.

The array argument is the third problem in that test. Today it passes what findChild returns for "txtItem", which is the first element. If the hub began gathering at the element it was given, the first element would still produce the full sum. The field-state interface describes one element as standing for every control of its form with the same name, so any element should do. For "100" and "-150", starting wrongly at the second element would give -150.00 instead of the expected -50.00.

I therefore run each row once per element. I build a fresh form for every round instead of calling the hub repeatedly on one form, because a refused or skipped text might leave some mark on its field, and I do not want one round to depend on the round before. The message record is cleared per round for the same reason, since the expected count of 1 or 0 applies to a single call. The trace names both the items and the starting element, as the items alone no longer identify a failing round.

In the phrase loop, each member is called once on the entry and the text is compared once. The property that matters to a user is that leaving the field a second time does not wrap the phrase in another phrase. Calling the member twice on the same field and comparing after each call tests exactly that. For entries that are refused, the second call must also leave the text as it was, so the same expectation holds for both runs. The close-date expansion takes its opening words from the caller and is tested after the loop, so it needs its own second call.

The change-event test counts one textChanged signal and stops there. Clearing the field from "10" to an empty text would also count as one change. I add a check of the resulting text, "within 10 days from Effective Date". I then call WithinDays again: the count must stay at 1, because QLineEdit does not signal when it is given the text it already has, and the finished phrase should not be altered.

The words test has a subtler problem. Whenever it succeeds, the scripted converter returns "1,250.50" as the formatted amount. The test's own remark, "as it stood after validation", suggests that the field may be reformatted before the converter is asked. An entry of "1250.5" could probably become "1,250.50" through that step alone, so a hub that ignored the converter's figures might go unnoticed.

To separate the two sources, the fake needs figures that a test can choose. I give it a member holding the formatted text, with "1,250.50" as its initial value, so the existing step keeps its meaning. A new step types "99", has the fake answer "7,300.00", and expects that text in the dollars field. No formatting of 99 can produce it. The words field is emptied first, so finding the sentence there afterwards proves that this call wrote it.

The failing step then needs a small correction of its own. It asserts that the recorded inputs are not empty before it reads the last one. By then a successful conversion has already been recorded, so that assertion holds whether or not the failing call reached the converter. Clearing the record just before the failing call ties the assertion to that call. I do not assert how many inputs are recorded, because the number of times the hub asks is not something this test is about.

The rounding test runs under whatever locale the process has. Its inputs are the ones where a locale mistake would be hardest to notice: in German notation the point groups thousands, so "1.995" is a well-formed 1995 and would convert without any refusal. With the German guard held for the whole test, the expected "2.00" can only come from reading the US form. The converter's interface promises the US form, so the existing expectations should hold unchanged under the guard.

I also add two carries that the present amounts do not cover. For "0.995" the dollars go from zero to one, so the words must become "One dollar and 0 cents" with the singular. For "999.995" the carry adds a digit and a thousands comma, giving "One thousand dollars and 0 cents" and "1,000.00". Both follow from rounding halves away from zero before splitting, which is the rule the test already describes.

I considered separate new tests for these points, but the weakness is in existing cases that claim to cover them, and the scenarios share their set-up. Strengthening them in place keeps each claim next to its proof. All existing expectations stay, and the new ones follow from the documented behaviour and from results that the tests already state. A useful later check would be to break each behaviour deliberately and confirm that the matching case fails.

@@ -51,9 +51,13 @@
         SCOPED_TRACE(c.entry.toStdString());
         QWidget* field = place("ztText", &form, "txtDays");
         fs::setText(field, c.entry);
-        const CallResult r = callByName(&hub, QString::fromLatin1(c.member), {CallArg(field)});
-        ASSERT_TRUE(r.done()) << r.description.toStdString();
-        EXPECT_EQ(fs::text(field), c.expected);
+        // The second run meets the result of the first one, whether that is a phrase or a refused
+        // entry, and must leave it as it is.
+        for (int run = 1; run <= 2; ++run) {
+            const CallResult r = callByName(&hub, QString::fromLatin1(c.member), {CallArg(field)});
+            ASSERT_TRUE(r.done()) << c.member << ", run " << run << ": " << r.description.toStdString();
+            EXPECT_EQ(fs::text(field), c.expected) << c.member << ", run " << run;
+        }
         // The form is shared by the rounds and the name is used again, so the old field goes
         // before the next one is placed.
         delete field;
@@ -63,6 +67,9 @@
     // The caller supplies the opening words, and its trailing blank is what separates them from
     // the number.
     QString phrase = "on or before ";
+    hub.CloseDateExpansion(field, phrase);
+    EXPECT_EQ(fs::text(field), "on or before 30 days from Effective Date");
+    // Here too a second run does not nest the phrase.
     hub.CloseDateExpansion(field, phrase);
     EXPECT_EQ(fs::text(field), "on or before 30 days from Effective Date");
 }
@@ -76,6 +83,12 @@
     QObject::connect(field, &QLineEdit::textChanged, [&] { ++changes; });
     hub.WithinDays(field);
     EXPECT_EQ(changes, 1);
+    // A field that was merely cleared would count one change as well, so the text is checked too.
+    EXPECT_EQ(fs::text(field), "within 10 days from Effective Date");
+    // The finished phrase is left alone, so a second call raises no further change.
+    hub.WithinDays(field);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fs::text(field), "within 10 days from Effective Date");
 }
 
 // A blank item adds nothing, so 100.00 and 50.5 give 150.50. The sum 0.10 + 0.20 - 0.30 must be
@@ -95,28 +108,41 @@
         {{"1,000.01", "2,000.02"}, false, "3,000.03", kWindowText, false},
         {{"100", "-0-"}, false, "unchanged", kWindowText, true},
         {{"100", "-0-"}, true, "100.00", kWindowText, false},
+        // A text between two amounts: skipping it must not end the sum there, and refusing it must
+        // not write the part added so far.
+        {{"100", "-0-", "50.5"}, true, "150.50", kWindowText, false},
+        {{"100", "-0-", "50.5"}, false, "unchanged", kWindowText, true},
+        // In this order binary floating point ends just below zero. Two decimals may hide that in
+        // the text, but the colour follows the sign and would show it.
+        {{"0.30", "-0.10", "-0.20"}, false, ".00", kWindowText, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items.join('|').toStdString());
-        // The number of message boxes is checked per case, so those of the case before are dropped
-        // first.
-        scriptedUi().clear();
-        TestForm f;
-        for (int i = 0; i < c.items.size(); ++i) fs::setText(place("ztTextRight", &f, "txtItem", i), c.items[i]);
-        QWidget* total = place("ztTextRight", &f, "txtTotal");
-        fs::setText(total, "unchanged");
-        // The first txtItem found stands for the whole array; the hub gathers the other elements
-        // itself, as the three-item total shows.
-        hub.CalculateItem(QVariant::fromValue<QObject*>(f.findChild<QWidget*>("txtItem")), total, c.ignoreText);
-        EXPECT_EQ(fs::text(total), c.total);
-        // When the sum is refused the total keeps its text, and its colour is not part of what
-        // this case states.
-        if (c.total != u"unchanged") {
-            EXPECT_EQ(fs::color(total, "ForeColor"), c.fore);
-        }
-        ASSERT_EQ(scriptedUi().boxes().size(), c.message ? 1 : 0);
-        if (c.message) {
-            EXPECT_EQ(scriptedUi().boxes()[0].title, "Calculation Exception");
+        // Any element stands for the whole array, so each one is handed over in turn. A hub that
+        // began at the given element would be right for the first one only.
+        for (int from = 0; from < c.items.size(); ++from) {
+            SCOPED_TRACE(QStringLiteral("%1 from element %2").arg(c.items.join('|')).arg(from).toStdString());
+            // The number of message boxes is checked per round, so those of the round before are
+            // dropped first. The form is new as well, so no round sees what another one left.
+            scriptedUi().clear();
+            TestForm f;
+            QList<QWidget*> items;
+            for (int i = 0; i < c.items.size(); ++i) {
+                items << place("ztTextRight", &f, "txtItem", i);
+                fs::setText(items.last(), c.items[i]);
+            }
+            QWidget* total = place("ztTextRight", &f, "txtTotal");
+            fs::setText(total, "unchanged");
+            hub.CalculateItem(QVariant::fromValue<QObject*>(items[from]), total, c.ignoreText);
+            EXPECT_EQ(fs::text(total), c.total);
+            // When the sum is refused the total keeps its text, and its colour is not part of what
+            // this case states.
+            if (c.total != u"unchanged") {
+                EXPECT_EQ(fs::color(total, "ForeColor"), c.fore);
+            }
+            ASSERT_EQ(scriptedUi().boxes().size(), c.message ? 1 : 0);
+            if (c.message) {
+                EXPECT_EQ(scriptedUi().boxes()[0].title, "Calculation Exception");
+            }
         }
     }
 }
@@ -214,10 +240,13 @@
         seen << n;
         EXPECT_FALSE(cents);
         if (fail) return {};
-        if (formatted) *formatted = "1,250.50";
+        if (formatted) *formatted = figures;
         return "One thousand, two hundred fifty dollars and 50 cents";
     }
     bool fail = false;
+    // The formatted amount of a successful call. A test may choose one that has nothing to do with
+    // the input, to see where the figures in a field come from.
+    QString figures = "1,250.50";
     QStringList seen;
 };
 
@@ -256,10 +285,23 @@
     EXPECT_EQ(fs::text(dollars), "1,250.50");
     EXPECT_EQ(fs::text(words), "One thousand, two hundred fifty dollars and 50 cents");
 
+    // Formatting the typed amount could give "1,250.50" as well. Here the converter answers with
+    // another amount, which no formatting of 99 yields, so the figures can only be the converter's.
+    // The words are emptied first to show that this call writes them.
+    fake->figures = "7,300.00";
+    fs::setText(dollars, "99");
+    fs::setText(words, "");
+    EXPECT_FALSE(hub.WordsFromNumbersCancel(dollars, dollars, words));
+    EXPECT_EQ(fs::text(dollars), "7,300.00");
+    EXPECT_EQ(fs::text(words), "One thousand, two hundred fifty dollars and 50 cents");
+
     // A failing converter leaves both fields as typed.
     fake->fail = true;
     fs::setText(dollars, "12");
     fs::setText(words, "twelve by hand");
+    // The inputs of the successful calls are dropped, so that what is found below was recorded by
+    // the failing call.
+    fake->seen.clear();
     EXPECT_FALSE(hub.WordsFromNumbersCancel(dollars, dollars, words));
     ASSERT_FALSE(fake->seen.isEmpty());
     EXPECT_EQ(fs::text(dollars), fake->seen.last());   // as it stood after validation
@@ -314,6 +356,9 @@
 
 // Half a cent and more goes up once, for the words and the figures alike.
 TEST_F(MoneyTest, ConverterRoundsToCentsOnce) {
+    // In German notation "1.995" is a well-formed 1995. With three decimals a parser that followed
+    // the user's locale would therefore give a wrong amount without refusing anything.
+    const LocaleGuard german(kLocales[1]);
     // Rounding comes before the split into dollars and cents, so 1.995 carries into the dollars
     // and gives 2.00, not one dollar and 100 cents. 1.005 must give 1.01, although the nearest
     // double lies just below it; 0.0049 is under half a cent and goes down.
@@ -326,6 +371,9 @@
         {"1.005", "One dollar and 1 cent", "1.01"},
         {"0.005", "Zero dollars and 1 cent", ".01"},
         {"0.0049", "Zero dollars and 0 cents", ".00"},
+        // The carry also reaches the singular dollar and a new group of thousands.
+        {"0.995", "One dollar and 0 cents", "1.00"},
+        {"999.995", "One thousand dollars and 0 cents", "1,000.00"},
         {"$5", "Five dollars and 0 cents", "5.00"},
     };
     clsWordsFromDollars conv;
